The formatting and analysis tests can hide or mangle the faults they exist to catch. When formatting returns a range that runs backwards, reaches past its line or overlaps another, the helper that makes the edits still makes them, and the result is either a wrecked text or an unnoticed pass. In the analysis test, some rows, records and fields are indexed although a wrong count has not stopped the test, so a regression can become an out-of-bounds read. We want such faults reported as ordinary test failures, with the formatting case named.

The helper that makes formatting's edits trusts every range it gets. It resolves the start and the end with `offset_di` and passes `a - da` to `t.replace`. Two properties of that arithmetic hide faults: `offset_di` holds a line to the last one and a column to the line's end, and `a - da` is unsigned. A bad range therefore never looks bad; it only lands somewhere else.

Take the text `[generale]\nvelocita,  0,  80\n[fine]\n` and an edit on line 1 whose start is column 11 and whose end is column 9. The offsets are 22 and 20, so `a - da` wraps to a huge count and `replace` takes everything from offset 22 on. The result is `[generale]\nvelocita,  ` followed by the new text. The test then fails on a text that has lost its tail, and nothing in that comparison points to a reversed range. With the new check, the same edit is reported with its JSON and is not made.

The quieter case is worse. On the same line, which is 17 characters long, an edit from column 17 to column 40 with an empty `newText` has both of its ends resolved to column 17. Today that replaces nothing with nothing, so the case passes if the other edits are right, even though the range is wrong. The new condition compares the end column with the line's length from `IndiceRighe`, so 40 against 17 becomes a failure. Comparing columns with a byte length is sound here because the helper only handles ASCII texts.

Overlap needs a separate check. Today each range is resolved against `t` as already edited, which is right only if the ranges still to come end before the ones already made. If two overlap, the second is measured on changed text and the damage depends on the replacement's length. I resolve both offsets against the original `testo` instead and keep the start of the last edit made in `limite`. An end beyond `limite` is an overlap and is reported. Ranges that merely touch stay acceptable, so the comparison is `a > limite`, and `limite` starts at the size of the text. For ranges that pass, the offsets in `testo` are also right in `t`, because everything before `limite` is still untouched.

I considered turning the helper into a void function so that it could use fatal assertions. That would need an output parameter, and both callers use the returned string directly, one of them inside an `EXPECT_EQ`. `ADD_FAILURE` followed by `continue` keeps the signature and still marks the test as failed. It also lets the remaining edits be made, so the comparison afterwards still says something useful. The helper does not know which case it is serving, so a `SCOPED_TRACE` with `c.nome` in the loop supplies the name for both passes.

The analysis test has a related problem. `t.righe[1].campi.size()` is compared with `EXPECT_EQ`, which does not stop the test, and then `campi[3]` and `campi[5]` are read. If the analysis found only four fields, the test would report the count and then read past the vector's end, which is undefined behaviour. Making that check an `ASSERT_EQ` ends the test at the real cause.

Two indexes have no guard at all. `record[0]` is dereferenced although nothing has checked that the keyword names a record, and `t.righe[1]` is read before the number of rows is known. For the first I only require the list not to be empty, since the following line already checks which record comes first. For the second the text has two lines, each ended by a newline, so with the empty row after the last newline it should give three rows.

None of the expected texts or values change, and no existing check becomes weaker. The formatter's header promises runs of blanks replaced by other runs, so its ranges should satisfy the new conditions as they are. The new lines use `std::size_t` and `int64_t` more heavily, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,34 @@
     return chiave(a) > chiave(b);
   });
   std::string t = testo;
+  const IndiceRighe righe(testo);
+  // Where the last edit made starts: the ones still to be made must end by there.
+  std::size_t limite = testo.size();
   for (const json& m : elenco) {
-    // The positions are resolved against the text as already edited; because edits run backward,
-    // earlier lines and columns are unchanged.
-    const std::size_t da = offset_di(t, {m["range"]["start"]["line"].get<int64_t>(),
-                                         m["range"]["start"]["character"].get<int64_t>()});
-    const std::size_t a = offset_di(t, {m["range"]["end"]["line"].get<int64_t>(),
-                                        m["range"]["end"]["character"].get<int64_t>()});
+    const Posizione inizio{m["range"]["start"]["line"].get<int64_t>(),
+                           m["range"]["start"]["character"].get<int64_t>()};
+    const Posizione fine{m["range"]["end"]["line"].get<int64_t>(),
+                         m["range"]["end"]["character"].get<int64_t>()};
+    // offset_di would hold a position past the line's end to that end, and a range that runs
+    // backwards would take the rest of the text with it: such an edit is a failure, not made.
+    if (inizio.riga < 0 || inizio.riga != fine.riga ||
+        fine.riga >= static_cast<int64_t>(righe.righe()) || inizio.colonna < 0 ||
+        inizio.colonna > fine.colonna ||
+        fine.colonna >
+            static_cast<int64_t>(righe.riga(static_cast<std::size_t>(fine.riga)).size())) {
+      ADD_FAILURE() << "not a range within one line: " << m.dump();
+      continue;
+    }
+    // The positions are those of the original text; because edits run backward and do not
+    // overlap, the offsets are the same in the text as already edited.
+    const std::size_t da = offset_di(testo, inizio);
+    const std::size_t a = offset_di(testo, fine);
+    if (a > limite) {
+      ADD_FAILURE() << "overlaps the edit after it: " << m.dump();
+      continue;
+    }
     t.replace(da, a - da, m["newText"].get<std::string>());
+    limite = da;
   }
   return t;
 }
@@ -77,6 +99,7 @@
        "0\n"},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);  // names the case in the failures formattato itself reports
     const std::string una = formattato(c.prima, c.linea);
     EXPECT_EQ(una, c.dopo) << c.nome;
     // Formatting the output again must change nothing; a second pass that moves blanks means the
@@ -95,6 +118,7 @@
   EXPECT_FALSE(a.righe[0].sezione);
   EXPECT_EQ(a.righe[2].sezione, Sezione::kLineaGenerale);
   ASSERT_EQ(a.righe[2].parole.size(), 1u);
+  ASSERT_FALSE(a.righe[2].parole[0].record.empty());
   EXPECT_EQ(a.righe[2].parole[0].record[0]->tipo, TipoRecord::kLunghezza);
   EXPECT_EQ(a.righe[4].sezione, Sezione::kLinea);
   ASSERT_EQ(a.righe[4].campi.size(), 2u);
@@ -108,9 +132,10 @@
   // One keyword naming two records, each reading its values; and a second record on the line.
   const Analisi t =
       analizza("[generale]\norologio e sabbia, 6 45 0, 250, velocita, 0, 80\n", false);
+  ASSERT_EQ(t.righe.size(), 3u);
   ASSERT_EQ(t.righe[1].parole.size(), 2u);
   EXPECT_EQ(t.righe[1].parole[0].record.size(), 2u);
-  EXPECT_EQ(t.righe[1].campi.size(), 6u);
+  ASSERT_EQ(t.righe[1].campi.size(), 6u);
   EXPECT_EQ(t.righe[1].campi[3].numero, 250);
   EXPECT_EQ(t.righe[1].campi[5].numero, 80);
 }
